When a limits file can be opened but its content is not valid, the message from reading it gives only the general description and the path. The file holds a path line and six number lines, so the user has to open it and compare the lines by eye to find the bad or missing one. Please make the failure of reading such a file also say which line it stopped at and, for a number line, which control line of which chart that number is. Parsing from bytes in memory must keep its present messages, and valid files must read as before.

Today parseLimitsFile returns kMsgEof when a line is missing, and kMsgType when a line is too long or its text is not a number. readLimitsFile takes that message and appends a newline and the path. Nothing in the result says where parsing stopped, although the loop over the six numbers is at a definite line when it gives up. All six number lines fail with the same two texts, so the position is lost at the return statement.

This matters because the order of the numbers is only a convention: CL, UCL and LCL of the first chart, then the same three of the second. Someone repairing a damaged file by hand has to know that order as well as find the line. The dataset reader already names the sample and the variable of the value it stopped at when the values file fails, so a limits file that says less is the odd one out. I want the message to carry the line number and, from line 2 on, the chart and the column.

The obvious place would be the messages inside parseLimitsFile, but the tests compare that function's message for exact equality with the bare type description. I therefore keep its texts as they are and put the position only into what readLimitsFile returns, which is also the place where the path is added. A caller of parseLimitsFile passes bytes and has no file to open, so it loses nothing it has now.

The parsing must still exist only once, so the present body becomes an internal function, parseLines, with an int& lineNo that is set to 1 before the path line and incremented before each number line is looked up. parseLimitsFile becomes a thin call that ignores the number. Having readLimitsFile parse a second time to find the position would duplicate the checks. Extending the result type would touch a header that other code depends on. An output parameter in an internal function costs neither.

The text itself comes from failedLineText. Line 1 holds the path, so it gets the line number alone. For later lines, lineNo - 2 is the index of the number in reading order: divided by 3 it gives the chart, and the remainder gives the column. Since parseLines increments lineNo at most six times, it stays between 1 and 7 and the index into the three column names stays in range.

Take a file containing "p\r\n1\r\n2\r\nabc\r\n4\r\n5\r\n6\r\n". Now the message is kMsgType, a newline and the path. Afterwards a further line follows, "4行目（1番目の管理図の LCL）". A file that ends after "p\r\n1\r\n2\r\n3\r\n" gives kMsgEof and the path now, and will additionally say "5行目（2番目の管理図の CL）", because the fifth line is the one that is missing. An empty file stops at the path line and gets "1行目".

I put the position after the path, not between the description and the path. The message then still starts with exactly what it starts with today, so a caller that shows the text gets one more line, and a check on the beginning still holds. The limits dialog code and the report command both call readLimitsFile, and they probably pass the message on unchanged; a check that compares the complete text of such a failure would have to be looked for. The status code remains CorruptInput, and the success path returns the same ControlLines.

Tests should pin down the two examples above through readLimitsFile, with the full message including the path, plus the empty file for the case without a chart name. A bad seventh line is worth adding as well, since it is the upper end of the index and should name the LCL of chart 2. The existing exact comparisons on parseLimitsFile should stay untouched, because they guard the promise that its messages do not change.

@@ -1,5 +1,6 @@
 // The limits file: writing its seven lines atomically and reading its six
 // numbers back, with the descriptions of the read failures the dataset files use.
+// When the content of a file is at fault, the failure also names the line.
 #include "analysis/control/LimitsFile.h"
 
 #include "common/Cp932.h"
@@ -64,6 +65,19 @@
     return true;
 }
 
+// The line (1-based) a reading stopped at, as the user is told it. A number line
+// also names its chart and control line: 5 -> "5行目（2番目の管理図の CL）".
+std::string failedLineText(int lineNo) {
+    static constexpr const char* kColumns[] = {"CL", "UCL", "LCL"};
+    std::string text = std::to_string(lineNo) + "行目";
+    if (lineNo < 2) return text; // line 1 holds the path
+    const int index = lineNo - 2;
+    text += "（" + std::to_string(index / 3 + 1) + "番目の管理図の ";
+    text += kColumns[index % 3];
+    text += "）";
+    return text;
+}
+
 } // namespace
 
 Result<std::string> limitsFileBytes(const std::string& basePath, const ControlLines& lines) {
@@ -92,23 +106,36 @@
     return Status::ok();
 }
 
-Result<ControlLines> parseLimitsFile(std::string_view bytes) {
+namespace {
+
+// Reads the six numbers. On a failure lineNo is the line (1-based) that is
+// missing or does not hold what it should.
+Result<ControlLines> parseLines(std::string_view bytes, int& lineNo) {
     std::string_view line;
     std::size_t pos = 0;
     std::size_t next = 0;
     // Line 1: the path of the data the lines came from; not used.
+    lineNo = 1;
     if (!nextLine(bytes, pos, line, next)) return Status::corruptInput(kMsgEof);
     if (line.size() > kMaxPathLine) return Status::corruptInput(kMsgType);
     pos = next;
     ControlLines lines{};
     for (auto& row : lines) {
         for (double& v : row) {
+            ++lineNo;
             if (!nextLine(bytes, pos, line, next)) return Status::corruptInput(kMsgEof);
             if (line.size() > kMaxNumberLine || !parseNumber(line, v)) return Status::corruptInput(kMsgType);
             pos = next;
         }
     }
     return lines;
+}
+
+} // namespace
+
+Result<ControlLines> parseLimitsFile(std::string_view bytes) {
+    int lineNo = 0; // only the reading of a file reports it
+    return parseLines(bytes, lineNo);
 }
 
 Result<ControlLines> readLimitsFile(const std::string& path) {
@@ -134,8 +161,11 @@
     }
     ::close(fd);
     bytes.resize(got);
-    Result<ControlLines> res = parseLimitsFile(bytes);
-    if (!res) return Status::corruptInput(res.status().message() + "\n" + path);
+    int lineNo = 0;
+    Result<ControlLines> res = parseLines(bytes, lineNo);
+    // The description and the path come first, as in the other failures.
+    if (!res)
+        return Status::corruptInput(res.status().message() + "\n" + path + "\n" + failedLineText(lineNo));
     return res;
 }
 
